When AlphaCreate, AlphaFlip, AlphaMirror, Flip or Mirror returns false because the image has no pixels, the alpha plane is missing, the image is a view or memory runs out, GetErrorText says nothing about it. The class promises a text with a failure, so please leave a short reason in these cases. Mirror should also fail, with a reason, when the image has an alpha plane that could not be copied; today it reports success and the plane is lost. A successful Flip or Mirror of an image without alpha must not leave an error text.

The functions that create, flip and mirror report trouble only through their return value. AlphaCreate returns false for a missing dib and for a failed malloc, AlphaFlip and AlphaMirror return false without a plane, and Flip and Mirror return false without a dib. None of these paths calls SetErrorText. The class comment says that failures return false or null and leave a text for GetErrorText, so these functions break a promise that the class makes to its callers.

The consequence is worse than a blank message. info.last_error keeps whatever was stored before, so a caller that prints GetErrorText after a failed Mirror may show the reason of some earlier, unrelated failure. Mirror is the most ambiguous case, because its single false can mean an image without pixels, a view, or a second image that could not be built. The caller cannot tell these apart, although each of them calls for a different reaction.

A concrete case is a default-constructed CRaster on which Flip(true) is called. Under the present lines dib is null, Flip returns false, and last_error keeps its initial empty string, assuming that the constructor stores nothing there. Under the new lines Flip still returns false, but GetErrorText gives "The image has no pixels". Mirror and AlphaCreate give the same text for the same object, because they test dib first as well.

I store the text at the point where each function detects the failure. The alternative is to let callers supply the words, as the TGA reader does when it throws "TGA Create failed" after a failed Mirror or AlphaFlip. That works for a codec with its own wording, but it does not help code that uses the image directly, and it cannot recover which condition failed. The codecs that throw or return their own message probably still end up with that message, since it is issued after the call returns.

The two texts for missing pixels and for a missing plane are needed in several functions, and the allocation text is needed in both AlphaCreate and Mirror. I therefore put these three in an anonymous namespace, so that the wording cannot drift between functions and no declaration elsewhere has to change. The reasons that belong to Mirror alone, a view and a second image that cannot be created, stay as literals beside their checks.

Once AlphaFlip and AlphaMirror leave a text, their calls from Flip and Mirror need care. Today both are called whenever with_alpha is true, and their false result is ignored if there is no plane. That is harmless while the helpers are silent. With a text in the helpers, a perfectly good Flip(true) of an image without alpha would return true and still leave "The image has no alpha plane". So Flip must also test alpha, and Mirror must test mirrored.alpha, before making the call.

The Mirror case is easy to miss, because the text would land in mirrored and not in the current image. TakeOver moves the information of its source along with the buffers, so the stray text would arrive here together with the pixels. Take a 4 by 2 image at 24 bits without alpha: Mirror(true) reverses its rows and goes on to TakeOver under the present lines. Under the new lines it does the same and skips AlphaMirror, so no new error text is created on the way.

There is also a failure that Mirror does not notice at all. It builds mirrored with copy_alpha set and then checks only IsValid, which looks at dib. The copy fills the plane only if AlphaCreate succeeds, so a failed plane allocation leaves mirrored valid but without alpha. Mirror then carries on, hands that image to TakeOver, and the transparency disappears while the result probably still says true.

I treat that as a failure: if alpha is set here and mirrored.alpha is null, Mirror stores the allocation text and returns false before it copies any row. The check does not depend on with_alpha, because Mirror(false) also has to keep the plane, only without reversing it. Nothing has been handed over at that point, so the caller keeps the original pixels and the original plane. Dropping the plane and merely warning would still destroy data that the caller did not offer to give up.

Mirror still refuses a view, since it finishes by replacing buffers that the view does not own. I keep the dib test ahead of the owner test, so a view that shows an empty image is told about the missing pixels and not about being a view. One path stays as it is: a false result from TakeOver is passed on as before, and whether TakeOver stores a reason of its own still has to be checked there. If it does, overwriting that reason in Mirror would lose information.

Tests should pin down the exact text after Flip, Mirror and AlphaCreate on an empty image, after AlphaFlip and AlphaMirror on an image without a plane, and after Mirror on a view. They should also store a known text with SetErrorText, run a successful Flip(true) on an image without alpha, and expect the known text to be untouched. For Mirror(true) it is enough to expect that the missing-plane text does not appear. The allocation failures need a malloc that can be made to fail, so they are harder to cover.

@@ -2,6 +2,8 @@
  * Manages the optional alpha plane, which has one byte per pixel with row y at offset y * biWidth,
  * and turns the image upside down or left to right. Flip swaps rows in place. Mirror writes into a
  * second image and hands its buffers over with TakeOver, and a view (info.owner) is refused.
+ * An image without pixels, a missing plane in AlphaFlip or AlphaMirror, a refused view and a failed
+ * allocation leave a text for GetErrorText. Flip and Mirror accept an image without a plane.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -9,13 +11,29 @@
 
 #include "codecs/raster.h"
 
+namespace {
+
+// Reasons for GetErrorText that several functions below share.
+constexpr const char* no_pixels_text = "The image has no pixels";
+constexpr const char* no_alpha_text = "The image has no alpha plane";
+constexpr const char* alpha_memory_text = "Can't allocate the alpha plane";
+
+}  // namespace
+
 bool CRaster::AlphaCreate() {
-  if (!dib) return false;
+  if (!dib) {
+    SetErrorText(no_pixels_text);
+    return false;
+  }
   if (alpha) return true;
+  alpha = static_cast<uint8_t*>(std::malloc(PixelCount()));
+  if (!alpha) {
+    SetErrorText(alpha_memory_text);
+    return false;
+  }
   // A new plane starts at 255 for every pixel.
-  alpha = static_cast<uint8_t*>(std::malloc(PixelCount()));
-  if (alpha) std::memset(alpha, 255, PixelCount());
-  return alpha != nullptr;
+  std::memset(alpha, 255, PixelCount());
+  return true;
 }
 
 void CRaster::AlphaDelete() {
@@ -49,7 +67,10 @@
 }
 
 bool CRaster::AlphaFlip() {
-  if (!alpha) return false;
+  if (!alpha) {
+    SetErrorText(no_alpha_text);
+    return false;
+  }
   const int64_t width = head.biWidth;
   // Rows swap in pairs from the two ends until the pairs meet; for an odd height the middle row
   // stays.
@@ -59,26 +80,48 @@
 }
 
 bool CRaster::AlphaMirror() {
-  if (!alpha) return false;
+  if (!alpha) {
+    SetErrorText(no_alpha_text);
+    return false;
+  }
   const int64_t width = head.biWidth;
   for (int64_t y = 0; y < head.biHeight; ++y) std::reverse(alpha + y * width, alpha + (y + 1) * width);
   return true;
 }
 
 bool CRaster::Flip(bool with_alpha) {
-  if (!dib) return false;
+  if (!dib) {
+    SetErrorText(no_pixels_text);
+    return false;
+  }
   const uint32_t row = info.row_bytes;
   for (int64_t y = 0, y2 = head.biHeight - 1; y < y2; ++y, --y2)
     std::swap_ranges(GetBits(y), GetBits(y) + row, GetBits(y2));
-  if (with_alpha) AlphaFlip();
+  // Without a plane there is nothing more to flip, and no error text to leave.
+  if (with_alpha && alpha) AlphaFlip();
   return true;
 }
 
 bool CRaster::Mirror(bool with_alpha) {
+  if (!dib) {
+    SetErrorText(no_pixels_text);
+    return false;
+  }
   // A view cannot replace the buffers it shows.
-  if (!dib || info.owner) return false;
+  if (info.owner) {
+    SetErrorText("A view can't be mirrored");
+    return false;
+  }
   CRaster mirrored(*this, false, true);
-  if (!mirrored.IsValid()) return false;
+  if (!mirrored.IsValid()) {
+    SetErrorText("Can't create the mirrored image");
+    return false;
+  }
+  // The copy can lack the plane although this image has one; taking it over would lose the alpha.
+  if (alpha && !mirrored.alpha) {
+    SetErrorText(alpha_memory_text);
+    return false;
+  }
   const int64_t width = head.biWidth;
   for (int64_t y = 0; y < head.biHeight; ++y) {
     const uint8_t* src = GetBits(y);
@@ -98,7 +141,8 @@
         break;
     }
   }
-  if (with_alpha) mirrored.AlphaMirror();
+  // TakeOver brings the error text along, so a missing plane must not set one.
+  if (with_alpha && mirrored.alpha) mirrored.AlphaMirror();
   // The current buffers are replaced by the mirrored ones.
   return TakeOver(mirrored);
 }
